When the Windows test helpers cannot set something up, they do not say why. `makeTempDir` throws "no temporary folder" without the place or the system's error. `connectTo`, `connectFrom`, `silentListener` and `holdPort` return -1 with no hint of which socket call failed. Have the exception name the place and the Windows error, and have these four helpers report the failed call, address, port and error on stderr. They should stay quiet about a refused connection or, in `holdPort`, a port in use. `connectFrom` should also return -1 for a source text that is no IPv4 address. Other results stay as they are.

These helpers prepare what a test needs before it checks anything: a folder, a client connection, a listener. When the preparation fails, the person reading the test output has to learn what the machine refused. At present `makeTempDir` gives one fixed sentence, and the socket helpers give a bare -1. In both cases Windows has already supplied an error code, and the code drops it.

In `makeTempDir` the loop tries 100 names under the temporary folder and then throws `std::runtime_error("no temporary folder")`. Nothing in the loop looks at `GetLastError()`. A full disk, a folder without write access and a missing parent folder therefore all end in the same text. The text does not mention `base` either, so the reader cannot even tell which temporary folder was tried.

The socket helpers lose more than the code. `connectFrom` joins `bind` and `connect` with `||`, `silentListener` joins `bind`, `listen` and `getsockname`, and `holdPort` joins `bind` and `listen`. A failure in any of those calls reaches the same `closesocket` and `return -1`, so the failing step is gone as well. The `closesocket` call also stands between the failure and any later look at `WSAGetLastError()`, and it may set an error of its own.

`connectFrom` has a further weakness, because it ignores the result of `inet_pton` for `from`. With `from` set to "localhost", `inet_pton` returns 0 and `src.sin_addr` most likely keeps the zero it was initialised with. The `bind` to 0.0.0.0 then succeeds, and the system picks the source address itself, which for a connection to 127.0.0.1 is normally 127.0.0.1. The caller gets a working socket from the wrong address, and a test about separate client addresses would be testing something else.

I want one small function for every socket failure, `giveUp`, because the four helpers all end in the same way. It reads `WSAGetLastError()` first, closes the socket if there is one, writes a line on stderr and returns -1, so each failing call becomes a single return statement. The line holds the name of the call, the address and port, and the system's reason. I pass these as plain C strings and an integer, so no string is built before the error code is read.

Stderr is the right channel here. The declarations in `testsys.h` are shared with the Linux twin and promise an integer with -1 for failure, so an extra parameter or an exception would change what portable tests are written against. A line on stderr appears beside the failed assertion and leaves the return value alone.

Two outcomes must stay silent, because a test may be asking for exactly that answer. A refused connection is how a test can see that a server has stopped, and it may ask repeatedly, so `connectTo` and `connectFrom` name `WSAECONNREFUSED` as expected. `holdPort` is documented to return -1 when the port is taken, so `WSAEADDRINUSE` is expected there, from `bind` and from `listen`. The default for the expected code is -1, which is no Winsock error number, so a caller that names nothing gets every failure reported.

Take `holdPort(50000)` on a machine where Windows has reserved that port. The `bind` fails with `WSAEACCES`, which is 10013, and today the result is -1, exactly as if another program held the port. With the new behaviour the result is still -1, but stderr carries a line that starts with "bind 0.0.0.0:50000:" and ends with "(error 10013)". If another listener does hold the port and the error is `WSAEADDRINUSE`, nothing is printed.

For the malformed source address, `inet_pton` sets no error when the text is simply not an address, so `WSAGetLastError()` could hold something stale. I therefore set `WSAEINVAL` before handing over to `giveUp`. `connectFrom(8080, "localhost")` then prints a line that starts with "inet_pton localhost:0:" and returns -1 instead of a connection. A valid source such as "127.0.0.9" still goes through the same `bind` and `connect` as before. Callers are meant to pass another 127.x.y.z address, so a correct test should notice no difference.

In `makeTempDir` I considered leaving the loop at the first error other than `ERROR_ALREADY_EXISTS`, since another name rarely helps against a missing parent folder. However, Windows can answer with access denied for a name whose folder is still being deleted, and the names depend on a tick count that moves in steps of several milliseconds. The next name can succeed in that case, so all 100 attempts remain and the last error is the one reported. I also keep the wide path in a local variable, so that nothing is freed between `CreateDirectoryW` and `GetLastError()`.

The wording of the reason comes from `std::system_category().message`, which accepts both Windows and Winsock codes and needs only a standard header. How good that text is depends on the standard library, and some versions may know little about the Winsock range. For that reason the number always follows the text. An unwritable temporary folder then gives an exception that names the attempted path prefix and ends in "(error 5)".

A test could pin down the malformed address most cheaply: `connectFrom` to a live test server with "localhost" as the source must return -1. The quiet cases can be checked by capturing stderr around a `connectTo` to a port that nobody listens on, and around a second `holdPort` on a port already held. I would leave the exact system wording out of any such check, because it varies with the language of Windows and with the library.

@@ -8,14 +8,31 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace kivo;
 
 namespace {
 
 SOCKET sockOf(int fd) { return static_cast<SOCKET>(fd); }
+
+// The system's words for a Windows or Winsock error, with its number.
+std::string reasonOf(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Ends a helper whose socket call failed: closes s when there is one, says on stderr which call
+// failed, for which address and why, and returns the helper's -1. An expected error, one that a
+// test may be asking for, is not reported.
+int giveUp(SOCKET s, const char* call, const char* address, int port, int expected = -1) {
+  int code = WSAGetLastError();  // first, as closesocket may set its own
+  if (s != INVALID_SOCKET) closesocket(s);
+  if (code != expected) std::fprintf(stderr, "%s %s:%d: %s\n", call, address, port, reasonOf(code).c_str());
+  return -1;
+}
 
 bool readable(int fd, int timeoutMs) {
   WSAPOLLFD p{sockOf(fd), POLLRDNORM, 0};
@@ -26,16 +43,20 @@
 
 std::string makeTempDir() {
   std::string base = (std::filesystem::temp_directory_path() / "kivo-test-").string();
+  DWORD why = ERROR_SUCCESS;
   for (int i = 0; i < 100; ++i) {
     std::string path = base + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "-" +
                        std::to_string(i);
-    if (CreateDirectoryW(wide(path).c_str(), nullptr)) {
+    std::wstring folder = wide(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
       for (char& c : path)
         if (c == '\\') c = '/';
       return path;
     }
-  }
-  throw std::runtime_error("no temporary folder");
+    // any error may pass with the next name: one still being deleted answers "access denied"
+    why = GetLastError();
+  }
+  throw std::runtime_error("no temporary folder could be made as " + base + "*: " + reasonOf(static_cast<int>(why)));
 }
 
 bool phoneAddrAvailable() {
@@ -49,25 +70,21 @@
 }
 
 int connectTo(int port, bool phone) {
+  const char* address = phone ? kPhoneAddr : "127.0.0.1";
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return -1;
+  if (s == INVALID_SOCKET) return giveUp(s, "socket", address, port);
   if (phone) {
     sockaddr_in src{};
     src.sin_family = AF_INET;
     inet_pton(AF_INET, kPhoneAddr, &src.sin_addr);
-    if (bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-      closesocket(s);
-      return -1;
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return giveUp(s, "bind", address, 0);
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, phone ? kPhoneAddr : "127.0.0.1", &a.sin_addr);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    closesocket(s);
-    return -1;
-  }
+  inet_pton(AF_INET, address, &a.sin_addr);
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return giveUp(s, "connect", address, port, WSAECONNREFUSED);
   return static_cast<int>(s);
 }
 
@@ -75,19 +92,20 @@
 // addresses as its source (no address needs adding); Wine passes the bind to Linux.
 int connectFrom(int port, const std::string& from) {
   SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd == INVALID_SOCKET) return -1;
+  if (fd == INVALID_SOCKET) return giveUp(fd, "socket", "127.0.0.1", port);
   sockaddr_in src{};
   src.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &src.sin_addr);
+  if (inet_pton(AF_INET, from.c_str(), &src.sin_addr) != 1) {
+    WSASetLastError(WSAEINVAL);  // a text that is no address sets no error of its own
+    return giveUp(fd, "inet_pton", from.c_str(), 0);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    closesocket(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return giveUp(fd, "bind", from.c_str(), 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return giveUp(fd, "connect", "127.0.0.1", port, WSAECONNREFUSED);
   return static_cast<int>(fd);
 }
 
@@ -126,16 +144,14 @@
 
 int silentListener(int* port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return -1;
+  if (s == INVALID_SOCKET) return giveUp(s, "socket", "127.0.0.1", 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(s, 4) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    closesocket(s);
-    return -1;
-  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) return giveUp(s, "bind", "127.0.0.1", 0);
+  if (listen(s, 4) != 0) return giveUp(s, "listen", "127.0.0.1", 0);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return giveUp(s, "getsockname", "127.0.0.1", 0);
   *port = ntohs(a.sin_port);
   return static_cast<int>(s);
 }
@@ -143,14 +159,14 @@
 int holdPort(int port) {
   // not inherited, or a program the test starts would hold the port too
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return -1;
+  if (s == INVALID_SOCKET) return giveUp(s, "WSASocketW", "0.0.0.0", port);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 16) != 0) {
-    closesocket(s);
-    return -1;
-  }
+  // a port in use is an answer; a port the system itself refuses is worth a word
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return giveUp(s, "bind", "0.0.0.0", port, WSAEADDRINUSE);
+  if (listen(s, 16) != 0) return giveUp(s, "listen", "0.0.0.0", port, WSAEADDRINUSE);
   return static_cast<int>(s);
 }
 
